The looks of the six caption presets are described twice: once as style settings when a preset is applied, and again as a hand-ordered series of tests when a preset is read back from a style. Nothing checks that the two agree, so a new or adjusted look can silently be recognised as a different preset. Each look should be described in one place that serves both directions, and a look that would not be read back as itself should fail the build. Existing presets, unknown ids and styles changed by hand must give exactly today's results.

The two preset functions are inverses of each other, but each carries its own knowledge of the looks. applyCaptionPreset writes common settings and then goes through an if chain on the preset id. detectCaptionPreset goes through a different chain on background, shadow and highlight. The comment at the top of the file admits that the two have to be changed together, and only that comment enforces it.

The coupling is easy to break because presets share parts. The box and neon branches both set a highlight with mode "color", which is also the mode karaoke uses. Detection therefore has to test background and shadow before it looks at the highlight. Someone who adds a preset with a plain "color" highlight and a new text colour gets a style that applies correctly but is read back as "karaoke", and the compiler has no objection.

That mistake would reach the user. The captions panel model takes its current style from detectCaptionPreset on the first subtitle, so a wrong answer probably marks the wrong preset in the panel. I would rather have the build reject such a look than depend on someone remembering to extend a second function.

The natural fix is a table with one entry per preset, which both functions read. I considered storing a full TextStyle per preset, since that is the type being written. However, TextStyle and its parts carry a Json member and std::string fields, so such a table could not be an ordinary compile-time constant. It would also tempt a later change to assign the whole style, which would overwrite fields like sticker and extra that applying a preset leaves alone today.

So I use small literal structs that hold std::string_view and double: BoxLook, ShadowLook, HighlightLook, and CaptionLook around them. The defaults of CaptionLook are the present common values: size 0.05, colour "#FFFFFF" and a stroke width of 0.12. An entry then states only what sets its preset apart, and the classic entry needs nothing but its id. The optional background, shadow and highlight members have explicit std::nullopt initialisers, so leaving them out of a designated initialiser is clearly intended.

Applying becomes a lookup followed by a copy. The lines that set the font, bold, italic and alignment stay in applyCaptionPreset, because they are the same for every preset. The resets of background, shadow and highlight stay as well, since the table only says what to add. The stroke now needs a reset of its own, because box and neon have none and the previous style may have one.

Unknown ids need care, because the header promises that they leave only the settings common to every preset. Today "nada" matches no branch, so the style ends with size 0.05, white text, a stroke of 0.12 and no highlight. With the table, lookOf finds no entry and returns a default CaptionLook, which holds those same values. The resulting style has no background, shadow or highlight, so it is still detected as "classic".

Detection should not compare whole looks. The present code ignores colours, sizes and stroke, so a subtitle that the user has recoloured keeps its preset, and that has to survive. I therefore reduce a style to LookMarks: whether it has a background, whether it has a shadow, and the highlight mode if there is one. The same marksOf template reads both a TextStyle and a CaptionLook, so the compile-time check and the runtime answer cannot interpret the fields differently.

The matching rule also has to tolerate styles that no longer equal their preset. A box style whose highlight has been removed is still "box" today, because the background decides by itself. hasMarksOf keeps that: a look with a background asks only about the background, a look with a shadow asks only about the shadow, and the highlight mode matters only for the others. Requiring every mark to match would turn that edited style into something else.

Table order then takes over the role of the old test order. Box comes first and neon second, so a style with both a background and a shadow still gives "box". The highlight, pop, karaoke and classic entries exclude one another, so their relative order makes no difference. This order differs from captionPresets, which is the order of the panel, and I keep the two separate because they answer different questions.

One case falls outside the table. If a style has no background or shadow and its highlight mode is, say, "glow", the present code passes the tests for "box" and "pop" and returns "karaoke". In the new code no entry matches "glow", because karaoke itself asks for "color". presetOf therefore ends with an explicit return of "karaoke". An empty mode string takes the same path, which is why the mode is an optional and not a string where empty means no highlight.

As a worked example, take neon. The present chain removes the stroke, sets the colour to "#E8FDFF", adds a "#22D3FF" shadow with blur 0.5 and zero offsets, and adds a "#22D3FF" highlight with mode "color". Detection then stops at the shadow and answers "neon". The neon entry produces the same fields. Its marks are no background, a shadow and the mode "color", so the box entry declines and the neon entry matches.

Two static_asserts make the agreement binding. The first runs presetOf over the marks of every entry and demands the entry's own id, so the karaoke-like newcomer described earlier stops the build unless something tells it apart. The second demands that the table and captionPresets have equal length and that every id in captionPresets has an entry, so a preset offered in the panel cannot quietly fall back to the common settings. I write the checks as std::all_of with lambdas, because that algorithm is constexpr in C++20, which the defaulted comparisons in the headers already require.

Tests should pin what the asserts do not reach. Useful cases are a round trip through a real TextItem for each id, a switch from box to karaoke that leaves no background behind, and the unknown id. Hand-changed styles deserve cases too: a box without its highlight gives "box", a background together with a shadow gives "box", and an unfamiliar highlight mode gives "karaoke". All of these hold under the present code, so they can guard the rewrite directly. The signatures do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * the words into tokens, then walks them once, closing the growing line before a token that breaks
  * a limit or after one that ends a sentence or a long enough clause. buildSubtitleItems turns the
  * groups' seconds into microseconds and styles each item through applyCaptionPreset.
- * detectCaptionPreset reads a look back from the style fields, so the two preset functions have to
- * be changed together.
+ * detectCaptionPreset reads a look back from the style fields. Both preset functions work from
+ * kLooks, and static_asserts refuse a look that would be read back as another one.
  */
 #include "caption_building.h"
 
@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ruvo::captions {
 
@@ -28,6 +30,57 @@
 constexpr double kShortGap = 0.3;
 constexpr double kMinAfterCut = 0.2;
 constexpr double kMinWord = 0.05;
+
+// The parts of a look. They mirror the records of TextStyle with views for the strings, because
+// those records carry Json and so cannot be compile-time constants.
+struct BoxLook {
+    std::string_view color;
+    double radius = 0;
+    double padding = 0;
+};
+
+struct ShadowLook {
+    std::string_view color;
+    double blur = 0;
+};
+
+struct HighlightLook {
+    std::string_view color;
+    std::string_view mode; // one of the modes of Highlight
+};
+
+// What sets one preset apart. A member that an entry of kLooks leaves out keeps the value given
+// here, the one common to the presets.
+struct CaptionLook {
+    std::string_view id;
+    double size = 0.05;
+    std::string_view color = "#FFFFFF";
+    std::optional<double> strokeWidth = 0.12; // empty for no stroke
+    std::optional<BoxLook> background = std::nullopt;
+    std::optional<ShadowLook> shadow = std::nullopt;
+    std::optional<HighlightLook> highlight = std::nullopt;
+};
+
+// In detection order, not the panel's: a style with both a background and a shadow is a box. The
+// highlight mode "box" belongs to the preset called highlight.
+constexpr CaptionLook kLooks[] = {
+    {.id = "box",
+     .strokeWidth = std::nullopt,
+     .background = BoxLook{"rgba(0,0,0,0.72)", 0.25, 0.3},
+     .highlight = HighlightLook{"#22D3FF", "color"}},
+    {.id = "neon",
+     .color = "#E8FDFF",
+     .strokeWidth = std::nullopt,
+     .shadow = ShadowLook{"#22D3FF", 0.5},
+     .highlight = HighlightLook{"#22D3FF", "color"}},
+    {.id = "highlight", .strokeWidth = 0.08, .highlight = HighlightLook{"#2F6BFF", "box"}},
+    {.id = "pop",
+     .size = 0.058,
+     .strokeWidth = 0.16,
+     .highlight = HighlightLook{"#22D3FF", "pop"}},
+    {.id = "karaoke", .highlight = HighlightLook{"#FFE14D", "color"}},
+    {.id = "classic"},
+};
 
 // Goes by code point, not UTF-16 unit, so an emoji stored as a surrogate pair is judged by its
 // real category. An empty text would give true; tokensOf drops those before asking.
@@ -121,9 +174,52 @@
     return group;
 }
 
-void setStroke(TextStyle& style, double width) {
-    style.stroke = Stroke{"#000000", width, {}};
-}
+// What tells the presets apart in a style. The mode is a view into the style it was read from.
+struct LookMarks {
+    bool background = false;
+    bool shadow = false;
+    std::optional<std::string_view> highlightMode = std::nullopt;
+};
+
+// Reads a TextStyle and a CaptionLook alike, so the static_asserts below test the real detection.
+template <class Style> constexpr LookMarks marksOf(const Style& style) {
+    return {style.background.has_value(), style.shadow.has_value(),
+            style.highlight ? std::optional<std::string_view>(style.highlight->mode)
+                            : std::nullopt};
+}
+
+// A background or a shadow decides alone, so a box that lost its highlight is still a box.
+constexpr bool hasMarksOf(const LookMarks& marks, const CaptionLook& look) {
+    if (look.background) return marks.background;
+    if (look.shadow) return marks.shadow;
+    if (look.highlight) return marks.highlightMode == look.highlight->mode;
+    return !marks.highlightMode;
+}
+
+constexpr std::string_view presetOf(const LookMarks& marks) {
+    for (const CaptionLook& look : kLooks)
+        if (hasMarksOf(marks, look)) return look.id;
+    return "karaoke"; // a highlight mode that no look uses
+}
+
+// An unknown id gives the common settings alone.
+constexpr CaptionLook lookOf(std::string_view preset) {
+    for (const CaptionLook& look : kLooks)
+        if (look.id == preset) return look;
+    return {};
+}
+
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const CaptionLook& look) {
+                              return presetOf(marksOf(look)) == look.id;
+                          }),
+              "a look is read back as another preset");
+static_assert(std::size(kLooks) == std::size(captionPresets) &&
+                  std::all_of(std::begin(captionPresets), std::end(captionPresets),
+                              [](const CaptionPreset& preset) {
+                                  return lookOf(preset.id).id == preset.id;
+                              }),
+              "kLooks and captionPresets must hold the same ids");
 
 } // namespace
 
@@ -185,49 +281,34 @@
 }
 
 void applyCaptionPreset(TextItem& item, std::string_view preset) {
+    const CaptionLook look = lookOf(preset);
     TextStyle& style = item.style;
     style.font = "Archivo";
     style.bold = true;
     style.italic = false;
     style.align = "center";
-    style.size = 0.05;
-    style.color = "#FFFFFF";
+    style.size = look.size;
+    style.color = look.color;
     // Clears what another preset may have set: a background left over from box would make
     // detectCaptionPreset answer box for a karaoke item.
     style.background.reset();
     style.shadow.reset();
     style.highlight.reset();
-    setStroke(style, 0.12);
-    if (preset == "karaoke") {
-        style.highlight = Highlight{"#FFE14D", "color", {}};
-    } else if (preset == "highlight") {
-        style.highlight = Highlight{"#2F6BFF", "box", {}};
-        setStroke(style, 0.08);
-    } else if (preset == "pop") {
-        style.size = 0.058;
-        setStroke(style, 0.16);
-        style.highlight = Highlight{"#22D3FF", "pop", {}};
-    } else if (preset == "box") {
-        style.stroke.reset();
-        style.background = TextBox{"rgba(0,0,0,0.72)", 0.25, 0.3, {}};
-        style.highlight = Highlight{"#22D3FF", "color", {}};
-    } else if (preset == "neon") {
-        style.stroke.reset();
-        style.color = "#E8FDFF";
-        style.shadow = TextShadow{"#22D3FF", 0.5, 0, 0, {}};
-        style.highlight = Highlight{"#22D3FF", "color", {}};
-    }
-}
-
-// The order matters: box and neon also carry a "color" highlight, so background and shadow are
-// tested before the highlight. The highlight mode "box" belongs to the preset called highlight.
+    style.stroke.reset();
+    if (look.strokeWidth) style.stroke = Stroke{"#000000", *look.strokeWidth, {}};
+    if (look.background)
+        style.background = TextBox{std::string(look.background->color), look.background->radius,
+                                   look.background->padding, {}};
+    if (look.shadow)
+        style.shadow = TextShadow{std::string(look.shadow->color), look.shadow->blur, 0, 0, {}};
+    if (look.highlight)
+        style.highlight = Highlight{std::string(look.highlight->color),
+                                    std::string(look.highlight->mode), {}};
+}
+
+// Colours, sizes and the stroke do not count, so a subtitle recoloured by hand keeps its preset.
 std::string detectCaptionPreset(const TextStyle& style) {
-    if (style.background) return "box";
-    if (style.shadow) return "neon";
-    if (!style.highlight) return "classic";
-    if (style.highlight->mode == "box") return "highlight";
-    if (style.highlight->mode == "pop") return "pop";
-    return "karaoke";
+    return std::string(presetOf(marksOf(style)));
 }
 
 } // namespace ruvo::captions
